Some graphics-quality checks pass when they should fail. The Low-to-Ultra comparison accepts a shadow interval of 0, a render scale outside 0.5 to 1, a shadow tap count other than 1 or 4, and a GPU preset whose shadows reach no distance. The renderer test hands over a single preset, so a setting that the renderer ignores goes unnoticed whenever the old and new values happen to match. Make the tests reject such presets at every level on both kinds of GPU, and make the renderer test notice any current setting that is dropped. Keep the existing checks.

The pairwise test compares each level with the one below it. That establishes the direction in which a knob moves, but it says nothing about where the knob may end up. For several knobs, the missing limit matters, because a preset can move in the right direction and still be unusable.

The clearest case is shadowInterval. The header describes it as the number of frames between redraws of the shadow map, so 1 is the smallest sensible value. The present check is EXPECT_LE(hi.shadowInterval, lo.shadowInterval), which only asks that a higher level has an equal or smaller interval. If High had 1 and Ultra had 0, the comparison would be 0 <= 1 and would pass. A negative interval would pass in the same way. With a lower bound of 1 checked for each level, Ultra's 0 fails and the message names the level and the kind of GPU.

The other gaps are of the same sort. renderScale is documented as 0.5 to 1, yet a value of 0.1 at all four GPU levels satisfies a comparison between neighbours. shadowTaps is documented as 1 or 4, and a software Medium with 2 taps still counts as growth from 1. shadowDistance could be 0 on every GPU level and hold steady from Low to Ultra, which would leave no ground with shadows. These limits come from the header's own field comments, so I am not inventing new rules for the presets.

I put these limits in one small helper, ExpectWithinRange, and call it for each entry of kLevels inside the existing loop over software and GPU. Checking only Low and Ultra would be enough for the knobs that move in one direction, but not for shadowTaps, where a bad value can sit in the middle. Going through all the levels also puts the failure message on the level that is actually wrong.

I leave effectBudget and sceneryDensity out of the helper. The neighbouring checks already require both to be above 0 at Low and equal to 1 at Ultra, and the test compares neighbouring levels as well. Repeating them would only produce two failures for one mistake. The range loop and the pairwise loop need the same level description in their messages, so I move that string into Label, with the same "(software)" and "(GPU)" suffixes as today.

The renderer test has a different weakness. It calls SetQuality with the software Ultra preset and compares the whole struct, which looks complete. However, the comparison can only expose a dropped field if Ultra's value differs from the value that was in place before. The default renderScale is 1, and software Ultra probably uses 1 too. A SetQuality that forgot to copy renderScale would then still yield an equal struct, and the test would pass. The outcome also depends on whatever quality happens to be in place when the test starts.

Going through more presets would help, but it would still miss any knob that has the same value in all of them. Instead I use two values that differ in every field. The first, plain, is a default GraphicsQuality. The second, changed, starts as a copy of plain and then has each number scaled or increased and each bool negated. Deriving it this way keeps the two different even if a default in the header is later adjusted, as long as the scaled numbers are not 0. With today's defaults, changed also stays within the documented limits: renderScale becomes 0.5, shadowTaps becomes 4 and shadowInterval becomes 2.

The test then sets plain, changed and plain again, and compares after each call. For the forgotten renderScale, the renderer would still hold 1 after the second call while changed holds 0.5, so the comparison is false and the test fails. Returning to plain matters for a bool that can be switched on but not off again, since a single step would not show that. Setting plain first also removes the dependence on the starting quality.

The Ultra check stays, because a real preset is what the program hands over in practice. The saved copy in keep is still restored at the end. The new checks are EXPECT and not ASSERT, so a failed comparison does not leave the test before the restore, which matters because the renderer's quality is static state.

One limit remains, and a comment in the test states it: a field added to GraphicsQuality later must also be altered in changed, otherwise dropping it would go unnoticed again. Two existing comments need attention as well. The one above kLevels says that the last test hands over a preset, which is no longer the full story, and the one on shadowInterval should point to where its lower limit is checked. Because Label and ExpectWithinRange use std::string directly, I also include the string header here and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The graphics-quality presets: what each level turns on for a software rasteriser and for a
 // real GPU, and that the renderer takes a preset as a whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/GraphicsQuality.h"
 #include "platform/render/Renderer.h"
@@ -9,9 +11,24 @@
 
 // Checks the presets as plain data: GraphicsQuality::For takes a level and a flag that is true for
 // a software rasteriser, and the tests read the fields it returns. Levels are compared pairwise in
-// the order of this array, so it has to run from lowest to highest. The last test hands a preset
-// to Renderer, whose quality is static state, and puts the old value back.
+// the order of this array, so it has to run from lowest to highest. The last test changes the
+// quality of Renderer, which is static state, and puts the old value back.
 constexpr QualityLevel kLevels[] = {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High, QualityLevel::Ultra};
+
+// Names a preset in failure messages.
+std::string Label(QualityLevel level, bool software) {
+  return std::string(GraphicsQuality::Name(level)) + (software ? " (software)" : " (GPU)");
+}
+
+// Checks the limits of the knobs that a comparison between levels leaves open: such a comparison
+// also passes when a knob is out of range at every level, or shrinks past its smallest value.
+void ExpectWithinRange(const GraphicsQuality& q, const std::string& at) {
+  EXPECT_GE(q.renderScale, 0.5f) << at;
+  EXPECT_LE(q.renderScale, 1.0f) << at;
+  EXPECT_TRUE(q.shadowTaps == 1 || q.shadowTaps == 4) << at << ": shadowTaps is " << q.shadowTaps;
+  EXPECT_GE(q.shadowInterval, 1) << at << ": the shadow map is redrawn every frame at most";
+  EXPECT_GT(q.shadowDistance, 0.0f) << at << ": shadows reach some ground";
+}
 
 TEST(GraphicsQualityTest, SoftwareLowLeavesOutWhatItCannotAffordAndHigherLevelsAddItBack) {
   GraphicsQuality low = GraphicsQuality::For(QualityLevel::Low, true);
@@ -59,7 +76,7 @@
     // Starts at 1 because each step reads kLevels[i - 1], giving three neighbouring pairs.
     for (int i = 1; i < 4; ++i) {
       GraphicsQuality lo = GraphicsQuality::For(kLevels[i - 1], software), hi = GraphicsQuality::For(kLevels[i], software);
-      std::string at = std::string(GraphicsQuality::Name(kLevels[i])) + (software ? " (software)" : " (GPU)");
+      std::string at = Label(kLevels[i], software);
       EXPECT_GE(hi.msaaSamples, lo.msaaSamples) << at;
       // Tests both kinds of smoothing together, so a level may swap fxaa for multisampling without
       // failing. Bools compare as 0 and 1.
@@ -68,6 +85,7 @@
       EXPECT_GE(hi.shadowMapSize, lo.shadowMapSize) << at;
       EXPECT_GE(hi.shadowTaps, lo.shadowTaps) << at;
       // The interval runs the other way: a higher level must have an equal or smaller one.
+      // ExpectWithinRange, called below, keeps it from falling under 1.
       EXPECT_LE(hi.shadowInterval, lo.shadowInterval) << at;
       EXPECT_GE(hi.shadowDistance, lo.shadowDistance) << at;
       // Distance, effects and scenery must strictly grow at each step, where the other knobs may
@@ -77,6 +95,9 @@
       EXPECT_GT(hi.sceneryDensity, lo.sceneryDensity) << at;
       EXPECT_GE(hi.detailedClouds, lo.detailedClouds) << at;
       EXPECT_GE(hi.sceneryShadows, lo.sceneryShadows) << at;
+    }
+    for (QualityLevel level : kLevels) {
+      ExpectWithinRange(GraphicsQuality::For(level, software), Label(level, software));
     }
     GraphicsQuality low = GraphicsQuality::For(QualityLevel::Low, software);
     GraphicsQuality ultra = GraphicsQuality::For(QualityLevel::Ultra, software);
@@ -97,6 +118,31 @@
   GraphicsQuality ultra = GraphicsQuality::For(QualityLevel::Ultra, true);
   Renderer::SetQuality(ultra);
   EXPECT_TRUE(Renderer::quality() == ultra);
+
+  // Ultra may share values with the quality before it, and a knob that the renderer dropped would
+  // not show there. These two differ in every field; a new field has to be altered here as well.
+  const GraphicsQuality plain{};
+  GraphicsQuality changed = plain;
+  changed.msaaSamples *= 4;
+  changed.fxaa = !plain.fxaa;
+  changed.renderScale *= 0.5f;
+  changed.shadowMapSize *= 2;
+  changed.shadowTaps *= 4;
+  changed.shadowInterval += 1;
+  changed.shadowDistance *= 2;
+  changed.skyFirst = !plain.skyFirst;
+  changed.drawDistance *= 2;
+  changed.effectBudget *= 0.5f;
+  changed.sceneryDensity *= 0.5f;
+  changed.sceneryShadows = !plain.sceneryShadows;
+  changed.detailedClouds = !plain.detailedClouds;
+  Renderer::SetQuality(plain);
+  EXPECT_TRUE(Renderer::quality() == plain);
+  Renderer::SetQuality(changed);
+  EXPECT_TRUE(Renderer::quality() == changed) << "every knob is taken over";
+  Renderer::SetQuality(plain);
+  EXPECT_TRUE(Renderer::quality() == plain) << "every knob goes back";
+
   Renderer::SetQuality(keep);
   EXPECT_TRUE(Renderer::quality() == keep);
 }
